The undo bench changes a single symbol in its drawings, so its undo, redo and next-action-number figures describe little more than the walk over the list. What it costs to exchange versions when a change touches many graphics is never measured, and a slowdown there would go unnoticed. The bench should also time a change that moves about one graphic in a hundred, in both drawing sizes, and check that every moved graphic is undone and redone. It should report what each further moved graphic adds, and how the times grow with the drawing. The one-symbol measurement stays.

The bench builds each drawing with one change in it: `Scene` takes the position at the middle of the list, and `Change` calls `CreateUndoObject` and `Move` on the graphic there. Every timed undo, redo and next action number then works on a list in which exactly one graphic has more than one version. That suits the question the header comment asks, which is how close the operations come to a plain pass over the list.

It leaves a second question open. Once a change touches many graphics, each operation has extra work for each of them: undo and redo exchange the version in the list and probably collect an area to repaint, and the next action number has to delete a redo version. With one moved symbol among 100,000 graphics, that share disappears in the time of the walk. If the work for a changed graphic became ten times as slow, the printed ratios would hardly move.

So I want a second kind of change, wide enough for that work to show up. I make it proportional to the drawing rather than a fixed number of graphics. The bench already compares a drawing with one twice its size and aims for about twice the time, and that aim only makes sense for the wide change if the number of moved graphics doubles as well.

The step is 101, not 100. The drawing holds symbols and streams in equal numbers, and I do not want the choice of graphics to depend on how the two are ordered. If they take turns in the list, an even step always lands on the same kind, whereas an odd step alternates between them. If all of one kind come first, either step reaches both.

For the 100,000 graphics of the smaller drawing, the selected indexes are 0, 101, 202 and so on up to 99,990, which makes 991 moved graphics. For 200,000 graphics the last index is 199,980 and the count is 1,981. The present lines give one moved graphic in both drawings. The two wide counts are not in an exact ratio of two, but the difference is far below the noise of a timing.

One way to do this is to alternate both changes in the same drawing, since each round undoes the change and drops its redo versions before making it again. I decide against that. After an undo the list holds the copy that kept the old state, so every wide round would replace 991 graphics with copies allocated elsewhere. The one-symbol rounds would then walk a list whose memory layout the wide rounds had altered. A separate drawing for each change keeps the one-symbol measurement on a list of its own, at the price of four drawings in memory instead of two.

`Scene` therefore takes a flag and keeps a vector of positions instead of one position. Holding positions rather than graphic pointers matters, because an undo puts another version at the same place in the list. The present checks already rely on this: they read the graphic at the stored position after each step and expect its action number to have changed. A position stays valid as long as its node is in the list, and moving, undoing and redoing a graphic should not remove nodes.

Collecting the positions is a walk from the head with a running index. Calling `FindIndex` for each one would be simpler to read, but it probably walks the list on every call, which would mean about a thousand partial walks during setup. The one-symbol case keeps `FindIndex` at half the count, so it moves the same symbol as today.

The checks have to widen together with the change. Today `ChangedActionNo` looks at one graphic: it must be 0 after the undo and 1 after the redo, and after the next action number it must be 0 again with no newer version linked. For the wide change, looking at one graphic would let an undo that handled only some of them pass, and its shorter time would look like an improvement. `AllAtAction` and `AnyRedoVersion` therefore go over all the moved graphics. With one position they give the same answers as the present checks, and the failure messages still fit.

These checks run outside the timed calls, as the present ones do. For the wide change, however, they touch 991 graphics just before the next timing and leave them in the cache. I accept this, because each operation is timed next to a plain pass over the whole list and the two take turns going first, and the number of graphics involved is about one percent of the list.

The ratio to the plain pass is still worth printing for the wide change, but the aim of under 3 is not. That aim describes a walk, and the wide change deliberately adds work that the plain pass has no counterpart for. I therefore tie the aim to the one-symbol change, both in the header comment and in the printed heading, so that nobody reads a larger ratio for the wide change as a failure.

The more useful number is the cost of each further moved graphic: the median wall time of the wide change, minus the median of the one-symbol change in a drawing of the same size, divided by the extra graphics. If, for example, undo took 1.00 ms with one symbol and 1.99 ms with 991 graphics, the difference of 0.99 ms over 990 further graphics would print as 1.00 us. The present output has nothing to derive this from. On a noisy machine the difference can come out near zero or even negative, and I print it unclamped, since hiding that would suggest a precision the run does not have.

The cases sit in one vector, the one-symbol change followed by the wide one for each size. The round loop then needs no second level and handles all four in turn, so a burst of load elsewhere does not fall on only one kind of change. The report pairs neighbours for the cost per graphic and entries two apart for the growth with the drawing. The growth line becomes a function because it is now needed twice, and it names the numbers of moved graphics so that the two lines can be told apart.

The wide change needs no extra test program, because the bench aborts when a check fails. What should be pinned down is already in the round: every moved graphic is at action 0 after the undo and at action 1 after the redo, and the next action number is 1 with no redo version left on any of them. What remains to be confirmed by running it is that moving single streams away from their neighbours has no side effect in the undo task. I expect none, since streams go through the same virtual `Move` and the same undo chain as symbols.

@@ -3,8 +3,12 @@
 // graphics (50,000 symbols and 50,000 streams) and one twice as large,
 // each beside a plain pass over the document's list: a walk that reads
 // each graphic's action number and next link, what a walk of the undo
-// chains cannot do without. The aim is under 3 for each, and twice the
-// drawing about twice the time.
+// chains cannot do without. The change moves one symbol, which leaves
+// little but the walk to time, or, in another drawing of the same size,
+// one graphic in every 101, which adds the work on the versions. The aim
+// is under 3 for each operation with the one symbol moved, and twice the
+// drawing about twice the time for both changes. What each further moved
+// graphic adds to the time is reported too.
 // The machine may be shared: every round times each operation next to its
 // own plain pass, so a burst of load elsewhere falls on both, and the
 // medians of the rounds' ratios are reported with their ranges, for wall
@@ -30,39 +34,61 @@
 
 namespace {
 
-// The drawing in a view, with one change made: a symbol moved under
-// action 1.
+// The wide change moves one graphic in this many. Odd, so that both kinds
+// move also where symbols and streams take turns in the list.
+constexpr int kWideStep = 101;
+
+// The drawing in a view, with one change made under action 1: the symbol
+// in the middle of the list moved, or one graphic in every kWideStep.
 struct Scene {
     std::unique_ptr<KelDoc> doc;
     std::unique_ptr<BenchWindow> window;
     KelView* view = nullptr;
-    POSITION changed = nullptr;
-
-    explicit Scene(int count) : doc(MakeBenchDrawing(count))
+    std::vector<POSITION> changed; // the moved graphics' places in the list
+
+    Scene(int count, bool wide) : doc(MakeBenchDrawing(count))
     {
         KelLayerMgr* layers = doc->GetLayerMgr();
         layers->SetActiveView(layers->GetAllLayerView());
         window = std::make_unique<BenchWindow>(doc.get(), 400, 300);
         view = window->view;
         KelGraphicList& list = doc->GetGraphicList();
-        changed = list.FindIndex(int(list.GetCount() / 2));
+        if (wide) {
+            int index = 0;
+            for (POSITION p = list.GetHeadPosition(); p; list.GetNext(p))
+                if (index++ % kWideStep == 0)
+                    changed.push_back(p);
+        } else {
+            changed.push_back(list.FindIndex(int(list.GetCount() / 2)));
+        }
         Change(doc->GetUndoMgr().GetActionNo());
     }
     void Change(DWORD n)
     {
-        auto* g = static_cast<KelGraphic*>(doc->GetGraphicList().GetAt(changed));
-        g->CreateUndoObject(n);
-        g->Move(KePoint(10, 0));
+        for (POSITION p : changed) {
+            KelGraphic* g = At(p);
+            g->CreateUndoObject(n);
+            g->Move(KePoint(10, 0));
+        }
     }
     void Step(BOOL undo)
     {
         KelTaskUndoRedo task(view, undo);
         task.DoTask();
     }
-    // The moved symbol's action number: 0 once undone, 1 once redone.
-    DWORD ChangedActionNo() const
-    {
-        return static_cast<KelGraphic*>(doc->GetGraphicList().GetAt(changed))->GetActionNo();
+    // The version the list holds at p.
+    KelGraphic* At(POSITION p) const { return static_cast<KelGraphic*>(doc->GetGraphicList().GetAt(p)); }
+    // Every moved graphic has action number n: 0 once undone, 1 once redone.
+    bool AllAtAction(DWORD n) const
+    {
+        return std::all_of(changed.begin(), changed.end(),
+                           [&](POSITION p) { return At(p)->GetActionNo() == n; });
+    }
+    // A moved graphic still has a newer version.
+    bool AnyRedoVersion() const
+    {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](POSITION p) { return At(p)->GetGraphicLink_Next() != nullptr; });
     }
 };
 
@@ -124,58 +150,83 @@
     }
 }
 
+// One change in a drawing of its own, and the rounds of its operations.
+struct Case {
+    std::unique_ptr<Scene> scene;
+    Timed undo, redo, next;
+};
+
+// What the wide change takes beyond the one symbol's in a drawing of the
+// same size, shared out over the further graphics it moves.
+void PrintPerGraphic(const Case& one, const Case& wide)
+{
+    const double further = double(wide.scene->changed.size()) - double(one.scene->changed.size());
+    auto us = [&](const Timed& a, const Timed& b) { return (b.MedianWall() - a.MedianWall()) / further * 1e6; };
+    std::printf("%d graphics, wall time each further moved one adds: undo %.2f us  redo %.2f us  next %.2f us\n",
+                int(one.scene->doc->GetGraphicList().GetCount()), us(one.undo, wide.undo),
+                us(one.redo, wide.redo), us(one.next, wide.next));
+}
+
+void PrintGrowth(const Case& small, const Case& large)
+{
+    std::printf("twice the drawing (%d and %d moved), median wall time ratio (aim: about 2): "
+                "undo %.2fx  redo %.2fx  next %.2fx\n",
+                int(small.scene->changed.size()), int(large.scene->changed.size()),
+                large.undo.MedianWall() / small.undo.MedianWall(),
+                large.redo.MedianWall() / small.redo.MedianWall(),
+                large.next.MedianWall() / small.next.MedianWall());
+}
+
 } // namespace
 
 int main()
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    struct Size {
-        std::unique_ptr<Scene> scene;
-        Timed undo, redo, next;
-    };
-    std::vector<Size> sizes;
+    // For each size the one symbol's case, then the wide change's.
+    std::vector<Case> cases;
     for (int count : kSizes)
-        sizes.push_back({std::make_unique<Scene>(count), {}, {}, {}});
+        for (bool wide : {false, true})
+            cases.push_back({std::make_unique<Scene>(count, wide), {}, {}, {}});
 
     for (int round = 0; round < kRounds; ++round) {
-        for (Size& s : sizes) {
-            Scene& scene = *s.scene;
+        for (Case& c : cases) {
+            Scene& scene = *c.scene;
             KelUndoManager& undo = scene.doc->GetUndoMgr();
             const KelGraphicList& list = scene.doc->GetGraphicList();
-            s.undo.Round(list, [&] { scene.Step(TRUE); });
-            if (scene.ChangedActionNo() != 0)
+            c.undo.Round(list, [&] { scene.Step(TRUE); });
+            if (!scene.AllAtAction(0))
                 Fail("the undo left the change");
-            s.redo.Round(list, [&] { scene.Step(FALSE); });
-            if (scene.ChangedActionNo() != 1)
+            c.redo.Round(list, [&] { scene.Step(FALSE); });
+            if (!scene.AllAtAction(1))
                 Fail("the redo did not bring the change back");
             // The repaints the steps asked for are not what is measured.
             scene.view->CancelPendingRefresh();
             scene.Step(TRUE);
             scene.view->CancelPendingRefresh();
             DWORD n = 0;
-            s.next.Round(list, [&] { n = undo.GetActionNo(); });
-            if (n != 1 || scene.ChangedActionNo() != 0 ||
-                static_cast<KelGraphic*>(list.GetAt(scene.changed))->GetGraphicLink_Next())
+            c.next.Round(list, [&] { n = undo.GetActionNo(); });
+            if (n != 1 || !scene.AllAtAction(0) || scene.AnyRedoVersion())
                 Fail("the next action number kept the redo version");
             scene.Change(n);
         }
     }
 
     std::printf("%d rounds, each operation beside a plain pass over the list next to it: median times\n"
-                "(operation / plain pass) and the median [range] of the rounds' ratios (aim: under 3)\n",
+                "(operation / plain pass) and the median [range] of the rounds' ratios (aim with 1 moved: under 3)\n",
                 kRounds);
-    for (const Size& s : sizes) {
-        std::printf("%d graphics\n", int(s.scene->doc->GetGraphicList().GetCount()));
-        Print("undo", s.undo);
-        Print("redo", s.redo);
-        Print("next action number", s.next);
-    }
-    std::printf("twice the drawing, median wall time ratio (aim: about 2): undo %.2fx  redo %.2fx  next %.2fx\n",
-                sizes[1].undo.MedianWall() / sizes[0].undo.MedianWall(),
-                sizes[1].redo.MedianWall() / sizes[0].redo.MedianWall(),
-                sizes[1].next.MedianWall() / sizes[0].next.MedianWall());
-    sizes.clear();
+    for (const Case& c : cases) {
+        std::printf("%d graphics, %d moved\n", int(c.scene->doc->GetGraphicList().GetCount()),
+                    int(c.scene->changed.size()));
+        Print("undo", c.undo);
+        Print("redo", c.redo);
+        Print("next action number", c.next);
+    }
+    for (size_t i = 0; i < cases.size(); i += 2)
+        PrintPerGraphic(cases[i], cases[i + 1]);
+    PrintGrowth(cases[0], cases[2]);
+    PrintGrowth(cases[1], cases[3]);
+    cases.clear();
     return 0;
 }
 
